The tests that cut a stored file inside the user's text damage it in one way: within the first copy of the text, twenty bytes in. The second half of the text is therefore never part of that copy, and a fault that comes after a complete copy is never tried, so a log line quoting either would go unnoticed. Please run each store against cuts in the first copy, in the last copy and right behind the last copy, and look for the second half of the text in the log as well. The settings case should also report failure when the text is missing from what it stores.

The promise under test is that a damaged store may be reported by place and kind of fault, but never by quoting what the user said. What is left in the file after the damage decides how strong that test is, because a reader can only leak bytes that it still finds.

Today cutInsideTheSecret searches for the first occurrence of secret and resizes the file to at + 20. The secret is 45 bytes long, and its first 20 bytes are "my bank PIN is 4711 ". The words about the door code and the number 0815 are cut away from that copy, and any later copy goes with them. The loop over the captured lines matches this, as it looks for "4711" and "bank PIN" and for nothing from the second half.

That leaves two situations untried. In the first, a complete copy stands in the file before the fault, so a message that quotes a value already parsed, or the text leading up to the fault, would have a whole secret to show. In the second, the text has been written completely and only its closing quote is missing, which leaves the unfinished string at its longest.

The voice lab row shows this with numbers. Its line is an object with the secret under "id" and again under "text", and the encoder writes compact JSON with sorted keys, so the first copy starts at byte 7. The present code leaves 27 bytes, which end inside "id". The last copy starts at byte 62. A cut twenty bytes into it leaves 82 bytes with "id" complete, and a cut right behind it leaves 107 bytes with both copies complete and the last quote missing.

I describe a cut by two values: whether it falls in the last copy or the first, and how many bytes of that copy are kept. Three rows follow from that. The first is the present cut, so the case that runs today stays. The second keeps 20 bytes of the last copy, and the third keeps all of it. For the third row I take the size from secret itself, so the row stays right if somebody rewords the text.

All three cuts come before a closing quote, so what remains always ends inside a JSON string. This matters because the test probably goes on to compare the reported byte and the kind of fault for the stores that warn. Those expectations hold for each row without a special case: the fault is still an unterminated string, and the offset is still the length of what is left.

In the sync documents the secret is a key as well as a value. Keys are written in sorted order, so the last copy there is probably the word used as a key, and the second and third rows then end inside an object key. The JSON decoder is documented to give the fault's kind and byte offset and never the text, and that does not depend on whether the broken string is a key or a value.

Some stores may write the text only once. For them the first and the last copy are the same, and the second row repeats the first. I accept that small repetition, because the third row still adds something for such a store: its single copy is then complete, second half included. Listing per store which cuts make sense would tie the table to storage details that the stores are free to change.

The cut has to reach the writers, and there are two ways to do that. One is a second parameter on writeCut, which every row would have to accept and most would only hand on to cutInsideTheSecret. The other is to let the code that computes the cut ask for the current case. I prefer the second. GetParam is a static member of the parameterised fixture, so a small function, runningCut, can return the current cut without a mutable global that needs resetting. It is declared before the table and defined after the fixture, since the fixture's parameter type needs both Store and Cut.

The settings row cannot use the file function, because its value lives in a settings suite and is shortened in memory. It repeats the search and the number 20 on its own. Putting the calculation into one function, cutEnd, which takes the stored bytes and returns the length to keep, lets the file function and the settings row follow the same cut.

That also closes a gap in the settings row. If the encoded value did not contain the secret, at would be -1 and the row would return 19, which looks like a valid offset. The file function returns -1 in that situation. With cutEnd the settings row returns -1 too, and it does so before it stores anything, so the test can report that the text was never written instead of going on with an arbitrary prefix.

For the test itself I combine the stores with the cuts as a tuple parameter rather than looping over cuts inside the body. Each combination then gets its own temporary directory and its own result, and a failure names both the store and the cut. Seven stores and three cuts give 21 cases. The generated names need both parts, so I join them with an underscore, which GoogleTest accepts in parameter names, and I let that character through the filter that drops spaces. Cut also gets a PrintTo, so that a failing case prints readable text for it.

The search for leaked pieces gains "door code" and "code is 0815". I use the longer form for the number on purpose. Four bare digits could turn up by chance in a hexadecimal file name, such as the one a cached answer is stored under, and a message naming that file would then fail for no good reason. The words in front of the digits exclude this. The two existing pieces stay as they are.

Two comments have to follow the behaviour. The one above secret says the file is cut inside the text, and now it may also be cut right behind it. The one in the voice lab row says the line ends in whichever field is written first, which is no longer true for two of the three cuts. Nothing outside the tests changes, and no existing expectation is loosened. If a store does quote the text when more of it survives, the new cases should fail and print the offending line.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 using namespace AsyncTesting;
 
@@ -242,25 +243,57 @@
                          });
 
 // What the user dictated, typed, stored or synced never reaches a log line: each store is
-// written with it through its own code, the file is cut inside the text (a crash, a full disk),
-// and the store read again. Where a warning says the file is unreadable, it says where (the byte
-// offset of the cut) and what kind of fault, never the text.
+// written with it through its own code, the file is cut inside the text or right behind it (a
+// crash, a full disk), and the store read again. Where a warning says the file is unreadable, it
+// says where (the byte offset of the cut) and what kind of fault, never the text.
 const QString secret = QStringLiteral("my bank PIN is 4711 and the door code is 0815");
 
-// Cuts the file in the middle of the secret; the offset of the cut, the fault's place.
+// One way to damage what a store wrote. Every cut falls before a closing quote, so what is left
+// ends inside a JSON string.
+struct Cut
+{
+    const char *name;
+    bool last; // in the last copy of the secret, the earlier ones staying whole; else the first
+    qsizetype kept; // bytes of that copy left before the cut
+};
+
+const Cut cuts[] = {
+    // Twenty bytes are "my bank PIN is 4711 ": the first half of the secret is there to leak.
+    {"inside the first copy", false, 20},
+    // Where a store writes the text more than once, a whole copy stands before the fault.
+    {"inside the last copy", true, 20},
+    // The text is complete, its second half included; only the closing quote is missing.
+    {"behind the last copy", true, secret.toUtf8().size()},
+};
+
+void PrintTo(const Cut &cut, std::ostream *os)
+{
+    *os << cut.name;
+}
+
+// The cut of the running test. The writers in the table below are handed a folder and nothing
+// else, so the cut is asked for where it is made.
+const Cut &runningCut();
+
+// How many of the stored bytes the running cut leaves, which is the fault's place; -1 when the
+// secret is not among them. Searches the bytes and not decoded text, because the warning reports
+// a byte offset.
+qsizetype cutEnd(const QByteArray &stored)
+{
+    const Cut &cut = runningCut();
+    const QByteArray text = secret.toUtf8();
+    const qsizetype at = cut.last ? stored.lastIndexOf(text) : stored.indexOf(text);
+    return at < 0 ? -1 : at + cut.kept;
+}
+
+// Makes the running cut in the file; its offset, or -1 when it could not be made.
 qint64 cutInsideTheSecret(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return -1;
-    // Searches the bytes and not decoded text, because the warning reports a byte offset. The
-    // first occurrence counts; all that follows the cut is lost with it.
-    const qsizetype at = file.readAll().indexOf(secret.toUtf8());
-    if (at < 0 || !file.resize(at + 20))
-        return -1;
-    // Twenty bytes of the secret stay in the file: "my bank PIN is 4711 ". Both pieces the test
-    // searches the log for are thus still there to leak, and the file ends inside a JSON string.
-    return at + 20;
+    const qsizetype end = cutEnd(file.readAll());
+    return end >= 0 && file.resize(end) ? end : -1;
 }
 
 // One store of user text: writeCut leaves a damaged copy behind and returns its length, and read
@@ -292,14 +325,15 @@
          settings.dictionaryWords = {secret};
          settings.snippets = {Snippet {QUuid::createUuid(), secret, secret}};
          const QByteArray value = JsonCoding::encode(Json(settings));
-         const qsizetype at = value.indexOf(secret.toUtf8());
+         const qsizetype end = cutEnd(value);
+         if (end < 0)
+             return -1;
          const auto suite = SettingsStore::suite(QStringLiteral("parlo-logging-test"));
          // Settings live in the suite and not in a file of the folder, so the value is shortened
-         // in memory before it is stored. The result matches what cutInsideTheSecret does: at + 20
-         // bytes remain.
-         suite->setValue(QStringLiteral("settings.v1"), value.left(at + 20));
+         // in memory before it is stored, at the place where cutInsideTheSecret would cut a file.
+         suite->setValue(QStringLiteral("settings.v1"), value.left(end));
          suite->sync();
-         return at + 20;
+         return end;
      },
      [](const QString &) {
          const auto suite = SettingsStore::suite(QStringLiteral("parlo-logging-test"));
@@ -363,7 +397,7 @@
          Files::ensureFolder(folder);
          const QString path = QDir(folder).filePath(QStringLiteral("manifest.jsonl"));
          // One object and a newline make up one line of the manifest. After the cut that newline
-         // is gone too, and the line ends inside "id" or "text", whichever is written first.
+         // is gone too, and the line ends inside "id" or "text", depending on the running cut.
          Files::writeAtomically(path,
                                 JsonCoding::encode(Json {{"id", secret}, {"text", secret}}) + "\n");
          return cutInsideTheSecret(path);
@@ -376,12 +410,17 @@
     *os << store.name;
 }
 
-class DictatedTextTest : public ::testing::TestWithParam<Store>
+class DictatedTextTest : public ::testing::TestWithParam<std::tuple<Store, Cut>>
 { };
 
+const Cut &runningCut()
+{
+    return std::get<1>(DictatedTextTest::GetParam());
+}
+
 TEST_P(DictatedTextTest, AFileCutInsideItIsReportedByPlaceNeverByText)
 {
-    const Store &store = GetParam();
+    const Store &store = std::get<0>(GetParam());
     QTemporaryDir temporary;
     const QString folder = temporary.filePath(QStringLiteral("data"));
     const qint64 cut = store.writeCut(folder);
@@ -397,7 +436,9 @@
     // Looks at messages of every level, and does so before the early return, so the stores that
     // stay quiet are held to the same rule.
     for (const Line &line : capture.all()) {
-        for (const QString &piece : {QStringLiteral("4711"), QStringLiteral("bank PIN")})
+        // The second number goes with its words: bare digits might turn up in a file's name.
+        for (const QString &piece : {QStringLiteral("4711"), QStringLiteral("bank PIN"),
+                                     QStringLiteral("door code"), QStringLiteral("code is 0815")})
             EXPECT_FALSE(line.message.contains(piece)) << line.message.toStdString();
     }
     if (!store.warns)
@@ -412,11 +453,16 @@
         << warnings[0].message.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, DictatedTextTest, ::testing::ValuesIn(stores),
-                         [](const ::testing::TestParamInfo<Store> &info) {
+INSTANTIATE_TEST_SUITE_P(Stores, DictatedTextTest,
+                         ::testing::Combine(::testing::ValuesIn(stores),
+                                            ::testing::ValuesIn(cuts)),
+                         [](const ::testing::TestParamInfo<DictatedTextTest::ParamType> &info) {
+                             // The store, an underscore and the cut, without their spaces.
+                             const std::string both = std::string(std::get<0>(info.param).name)
+                                 + "_" + std::get<1>(info.param).name;
                              std::string name;
-                             for (const char c : std::string(info.param.name))
-                                 if (std::isalnum(static_cast<unsigned char>(c)))
+                             for (const char c : both)
+                                 if (c == '_' || std::isalnum(static_cast<unsigned char>(c)))
                                      name += c;
                              return name;
                          });
